Several group bar mouse tests check that something does not happen, or finish before the interesting part, and would pass with a broken bar. The lone group's click reports nothing whether or not its button reacts, events from the click on a disabled button are cleared unread, and the refused drops never confirm that a drag was running. The open group's button, the right click, the passing drag, the designer's blocked click and the hot caption colour have similar gaps. These tests should fail when the behaviour they describe breaks. Existing expectations must stay, and the bar itself must not change.

The weak spot in these cases is that their main evidence is an absence: an empty `Log`, an unchanged `ActiveGroupIndex()`, or a `Drops` count of 0. An absence only means something when the input is known to have arrived and when a faulty bar would have produced something else. In seven cases one of those two conditions is missing, so the check passes without testing what the case claims.

The clearest example is the bar with a single group. After the removals only G1 is left, and the case clicks at `(75, 10)` and expects an empty `Log`. G1 was the open group, and a click on an open group's button reports nothing in any bar. Suppose a regression lets the lone button sink under the mouse. The present lines still see an empty `Log` and pass. With a separate press, `LooksPressed(0)` gives true while the button is held, and `EXPECT_FALSE` fails as it should.

The same case has a second hole. `Log.clear()` is there because the removals report changes of their own, but it also discards whatever the earlier click on the disabled button reported. If that click wrongly asked `OnChanging`, the entry "changing G2" would vanish unread. I check `Log` before the removals, while it can hold only what the disabled button caused. I also assert that exactly one group is left, because the rest of the case depends on it.

The second click on the open group's button carries the comment "pressed, then nothing", yet only the "nothing" is checked. A click that missed the button would satisfy it. I split the click into a press and a release, so the sunken look proves that the press arrived, and the empty `Log` then describes a button that really was pressed. The index is checked as well, since the group has to remain open.

The right-button case has the same shape. An index of 1 and an empty `Log` would also result if the right press never reached the bar. The host captures the mouse for any button, so asserting that `GetCapture()` equals the bar's handle during the press is direct evidence of arrival. I considered counting calls to `OnMouseDown`, but the capture needs no handler and does not depend on the event being raised. A left click at the same button afterwards shows that the button is able to open its group.

For hot tracking, the case stops as soon as the caption holds `clNavy`. A bar that painted its captions navy permanently once `SetHotTrack(true)` is called would pass. The colour should belong to the hot button, so I move the cursor to `(75, 100)` over the open group and advance 100 ms, which is one poll. The present lines never ask what happens then. With the new ones, such a faulty bar still has navy pixels after the poll and `EXPECT_FALSE(CaptionHolds(clNavy))` fails, while a correct bar has returned to its plain caption. Moving back must bring the colour again.

I also check that the button still looks raised while its caption is navy. The case is about the caption only, and the raised look depends on black edges, so a bar that coloured those edges too would be caught. This reuses the existing look check instead of adding another pixel scan.

In the designer case the total of one change is read only at the end. That total cannot tell which click caused it: a blocked click that reports a modification, followed by a Ctrl click that reports none, also ends at 1. Reading `Designer.Changes` as 0 right after the blocked click attributes the later change to the Ctrl click. An empty `Log` at the same moment shows that the blocked click raised neither of the recorded events. I do not check `Log` after the Ctrl click, because whether the bar raises its events in the designer is a separate question that this case does not settle.

The drag cases have the opposite risk, that the drag is no longer running. In the passing case, a drag that ended early would leave the index at 1 and `Log` empty for the whole 1000 ms. So I assert `Source->Dragging()` after the wait and then perform a full rest: nothing at 499 ms, the group open at 500 ms. I rest on button 0 because the loop ends on button 2, so the final rest is on a different button from the last one passed and does not depend on how the bar remembers that one. The expected entries are "changing G0" and "change G0".

For the last row and column, `Drops` stays 0 both when the bar refuses a drop and when there is nothing to drop. If the second `BeginDrag(true)` had no effect, the point `(149, 100)` would give 0 under the present lines and pass as a refusal. A small local helper moves to the point, expects the drag to be running, releases, and expects it to have ended. I keep it inside the test because this is the one case that releases a drag over several points; a fixture method would be wider than the need.

The helper uses `EXPECT` and not `ASSERT`, since an assertion inside a lambda would return only from the lambda and let the test continue anyway. The drags are still started outside it, because the first one is already under way when the test begins. The three points and their expected counts of 0, 0 and 1 stay as they are, and so does the check that `OnDragOver` is not consulted.

I leave two tempting checks alone. One is the pressed look at the moment of the blocked designer click, which the empty `Log` and the unchanged index already cover well enough. The other is the source object passed to `OnDragDrop`, which does not bear on whether a point refuses the drop. What the new expectations pin down is behaviour that the cases already state in their names and comments, so they should hold for the bar as it stands, though that still has to be confirmed by running them.

@@ -52,7 +52,13 @@
   EXPECT_EQ(Bar->ActiveGroupIndex(), 2);
   EXPECT_EQ(Log, (std::vector<std::string>{"changing G2", "change G2"}));
   Log.clear();
-  H.Click(Button(2));  // the open group's button: pressed, then nothing
+  // The open group's button sinks like any other, which shows that the press arrived, but its
+  // release opens and reports nothing.
+  H.Press(Button(2));
+  EXPECT_TRUE(LooksPressed(2));
+  H.Release(Button(2));
+  EXPECT_FALSE(LooksPressed(2));
+  EXPECT_EQ(Bar->ActiveGroupIndex(), 2);
   EXPECT_TRUE(Log.empty());
 }
 
@@ -115,13 +121,22 @@
   EXPECT_FALSE(LooksPressed(2));
   H.Release(Button(2));
   EXPECT_EQ(Bar->ActiveGroupIndex(), 1);
+  // Checked before the removals, because the log is cleared after them: the disabled button must
+  // not even ask OnChanging.
+  EXPECT_TRUE(Log.empty());
   // Group 2 goes first because removing group 0 would shift the others down. G1 is left as the
   // only group.
   Bar->RemoveGroup(Bar->GetGroup(2));
   Bar->RemoveGroup(Bar->GetGroup(0));
+  ASSERT_EQ(Bar->GetGroupCount(), 1);
   // The removals report changes of their own, which must not be taken for a reaction to the click.
   Log.clear();
-  H.Click(At(75, 10));
+  // G1 was open already, and a click on an open group's button reports nothing in any bar. The
+  // missing pressed look is what shows that a lone button does not react.
+  H.Press(Button(0));
+  EXPECT_FALSE(LooksPressed(0));
+  H.Release(Button(0));
+  EXPECT_FALSE(LooksPressed(0));
   EXPECT_TRUE(Log.empty());
 }
 
@@ -164,6 +179,16 @@
   Bar->SetHotTrack(true);
   H.ProcessMessages();
   EXPECT_TRUE(CaptionHolds(clNavy));
+  // The edges of the button stay black: the text alone takes the colour.
+  EXPECT_TRUE(LooksRaised(0));
+  // The colour belongs to the hot button, so it goes with the poll that finds the cursor gone and
+  // comes back with the cursor.
+  H.MoveTo(At(75, 100));
+  H.Advance(100);
+  EXPECT_FALSE(LooksRaised(0));
+  EXPECT_FALSE(CaptionHolds(clNavy));
+  H.MoveTo(Button(0));
+  EXPECT_TRUE(CaptionHolds(clNavy));
 }
 
 TEST_F(GroupBarMouseTest, EachButtonShowsTheHintOfItsGroup) {
@@ -198,9 +223,16 @@
 }
 
 TEST_F(GroupBarMouseTest, RightButtonNeverOpensAGroup) {
-  H.Click(Button(2), TRawButton::Right);
-  EXPECT_EQ(Bar->ActiveGroupIndex(), 1);
-  EXPECT_TRUE(Log.empty());
+  H.Press(Button(2), TRawButton::Right);
+  // The host captures the mouse for every button, so the capture shows that the press arrived.
+  ASSERT_EQ(GetCapture(), Bar->Handle());
+  EXPECT_FALSE(LooksPressed(2));
+  H.Release(Button(2), TRawButton::Right);
+  EXPECT_EQ(Bar->ActiveGroupIndex(), 1);
+  EXPECT_TRUE(Log.empty());
+  // The button itself is live: the left button opens its group from the same point.
+  H.Click(Button(2));
+  EXPECT_EQ(Bar->ActiveGroupIndex(), 2);
 }
 
 TEST_F(GroupBarMouseTest, HotTrackingGoesOnWhileTheRightButtonIsHeld) {
@@ -258,6 +290,10 @@
   H.Click(Button(2));
   EXPECT_EQ(Bar->ActiveGroupIndex(), 1);
   EXPECT_GT(Designer.Taken, 0);
+  // The click that the designer took raises no event and does not modify the design, so the change
+  // counted at the end belongs to the Ctrl click.
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Designer.Changes, 0);
   // With Ctrl held the bar handles the click itself even though this designer claims everything.
   // Opening the group then counts as one change to the design.
   H.KeyDown(VK_CONTROL);
@@ -315,6 +351,15 @@
   H.Advance(1000);
   EXPECT_EQ(Bar->ActiveGroupIndex(), 1);
   EXPECT_TRUE(Log.empty());
+  // An ended drag would open nothing either. This one is still running, and a full rest opens a
+  // group as usual.
+  ASSERT_TRUE(Source->Dragging());
+  H.MoveTo(Button(0));
+  H.Advance(499);
+  EXPECT_EQ(Bar->ActiveGroupIndex(), 1);
+  H.Advance(1);
+  EXPECT_EQ(Bar->ActiveGroupIndex(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing G0", "change G0"}));
 }
 
 TEST_F(GroupBarDragTest, TheLastRowAndColumnRefuseTheDrop) {
@@ -323,19 +368,24 @@
   Bar->OnDragOver =
       TDragOverEvent([&](TObject*, TObject*, int, int, TDragState, bool&) { Asked = true; });
   Bar->OnDragDrop = TDragDropEvent([&](TObject*, TObject*, int, int) { ++Drops; });
+  // A refusal shows only as a drop that does not arrive, and without a running drag none arrives
+  // either. So the drag has to be alive at the point and has to end with the release.
+  auto DropAt = [&](int X, int Y) {
+    H.MoveTo(At(X, Y));
+    EXPECT_TRUE(Source->Dragging());
+    H.Release();
+    EXPECT_FALSE(Source->Dragging());
+  };
   // The bar is 150 by 200, so Y 199 is its last row and X 149 its last column. (148, 198) is the
   // outermost point that still accepts the drop.
-  H.MoveTo(At(75, 199));
-  H.Release();
+  DropAt(75, 199);
   EXPECT_EQ(Drops, 0);
   // Each release ends the drag, so the next point needs a new one.
   Source->BeginDrag(true);
-  H.MoveTo(At(149, 100));
-  H.Release();
+  DropAt(149, 100);
   EXPECT_EQ(Drops, 0);
   Source->BeginDrag(true);
-  H.MoveTo(At(148, 198));
-  H.Release();
+  DropAt(148, 198);
   EXPECT_EQ(Drops, 1);
   // OnDragOver is not consulted even for the accepted drop, which still reaches OnDragDrop.
   EXPECT_FALSE(Asked);
